The frame fuzz target does avoidable memory work for its input frames. The split and reassembly check copies the whole reassembled frame into a fresh heap vector just to compare it, and frames built from a chosen mode and flags are allocated twice as they grow. Cut this overhead so a fuzzing session gets through more inputs, while keeping what the reassembly check verifies today.

The split and reassembly check declares a vector `whole`, fills it with `assign` when `Combine` returns a non-empty span, and only after the loop compares its size and data with `frame`. The copy serves nothing but that comparison. It costs one allocation and one pass over the full frame, on top of the work `Split` and `Combine` do themselves. In the other place, `frame` is constructed with `kVideoHeaderBytes` bytes and then `insert` appends `coded`. The first allocation has no room for the data, so any non-empty `coded` forces a second allocation, a move of the header and a free. Under AddressSanitizer heap calls are expensive, so both costs probably weigh more here than in an ordinary build.

The span from `Combine` stays valid until the next call to it, so I can compare it inside the loop, right where it arrives. A `bool complete` takes over the role that `whole.empty()` plays now: it must be false when a finished frame appears, and true once the loop ends. The size check comes before `std::equal`, so the comparison never reads past a span that is too short. As today, the comparison starts after the header, because the header of a package carries a piece length that the coded frame's header need not have.

For the built frame I reserve the header size plus `coded.size()` first, then resize to the header and insert as before. Holding this vector in `kept` from run to run would save even that allocation, but its capacity would stay at the largest frame seen, and the address sanitizer could then miss a read just past the end of a smaller one. A fresh block of the right size is worth its single allocation. It is also tighter than what growth gives: with 10 coded bytes, a library that doubles capacity ends up with 74 bytes for a 47-byte frame, whereas the reservation asks for 47.

Take a picture frame with 2500 coded bytes. It splits into pieces of 1000, 1000 and 500, and the third `Combine` returns 2537 bytes. At present those 2537 bytes are copied into `whole` and compared after the loop; with the new lines they are compared in place and `complete` becomes true. With 2000 coded bytes the second package already completes the frame and a third one without data follows. The comparison then has to happen before that third call, which it does, and the third call returns an empty span, so `complete` is not tripped.

The existing corpus should pass as before, since the same properties are required. The inputs worth having in it are a data size that is a multiple of 1000, one that is not, and an empty `coded`, where the reservation is just the header and `insert` adds no bytes.

@@ -49,19 +49,22 @@
         frame.size() <= kel::TVideoCombinPackage::kBufferBytes) {
         k.combine.Reset();
         bool more = true;
-        std::vector<uint8_t> whole;
+        bool complete = false;
         for (int32_t i = 0; more; ++i) {
             auto p = k.split.Split(frame, i, more);
             KEL_FUZZ_CHECK(!p.empty() && p.size() <= kel::kVideoMaxPackageBytes);
             auto out = k.combine.Combine(p);
             if (!out.empty()) {
-                KEL_FUZZ_CHECK(whole.empty());
-                whole.assign(out.begin(), out.end());
+                // Compared where it lies, in the assembly buffer, before
+                // the next package is added: no copy of the frame is made.
+                KEL_FUZZ_CHECK(!complete);
+                complete = true;
+                KEL_FUZZ_CHECK(out.size() == frame.size());
+                KEL_FUZZ_CHECK(std::equal(out.begin() + kel::kVideoHeaderBytes, out.end(),
+                                          frame.begin() + kel::kVideoHeaderBytes));
             }
         }
-        KEL_FUZZ_CHECK(whole.size() == frame.size());
-        KEL_FUZZ_CHECK(std::equal(whole.begin() + kel::kVideoHeaderBytes, whole.end(),
-                                  frame.begin() + kel::kVideoHeaderBytes));
+        KEL_FUZZ_CHECK(complete);
     }
     auto decoded = k.decoder.Decode(frame);
     if (decoded.empty()) return;
@@ -104,7 +107,12 @@
             h.height = s.height;
             h.flags = flags;
             h.data_size = static_cast<int32_t>(coded.size());
-            std::vector<uint8_t> frame(kel::kVideoHeaderBytes);
+            // One allocation of the frame's own size. Not kept from run to
+            // run: spare room behind a smaller frame would hide a read past
+            // its end from the address sanitizer.
+            std::vector<uint8_t> frame;
+            frame.reserve(kel::kVideoHeaderBytes + coded.size());
+            frame.resize(kel::kVideoHeaderBytes);
             kel::WriteVideoHeader(frame, h);
             frame.insert(frame.end(), coded.begin(), coded.end());
             Frame(frame, kept, box_w, box_h);
